When a second start reaches a running wizard that is just closing, the wizard drops the connection without answering. The start then reports that the wizard did not answer, although there may be no wizard left and the user simply wanted one. A start that is dropped this way should try again briefly. It should report that no wizard is running if that is what it then finds, and hand its arguments over if another wizard has taken the name. A wizard that stays connected but silent must still count as not answering. The timeout given for handing over should cover the whole attempt, retries included.

`HandOver` makes one connection, writes the encoded arguments and waits for one byte. Every failure after the connection is made ends in `NO_ANSWER`. That merges two different situations: a wizard that is busy and still holds the connection, and a wizard that closed the connection because it is ending. In the second case `waitForReadyRead` returns false as soon as the socket is disconnected, often long before the timeout, and the present lines do not look at why it failed.

The difference matters to the caller. The header describes `NO_ANSWER` as someone who listens but did not take the arguments in time, and `NONE_RUNNING` as nobody listening, so that this start is the wizard. `main.cpp` calls `Claim`, which according to its header comment hands over to a running wizard or else becomes the one that listens. A start that meets a closing wizard should therefore end up as `NONE_RUNNING`, and today it gets `NO_ANSWER` instead.

The socket already holds the information I need. After a failed wait, `state()` is still `ConnectedState` if the peer is merely slow, and something else if the connection is gone. I put a single try into a local function, `Knock`, which returns one of four outcomes, and `HandOver` translates them. Only the dropped outcome leads to another try. A connection that is refused, an answer that arrives and a silent peer each settle the result at once.

I could return `NONE_RUNNING` directly when the connection is dropped, but that would be a guess. The wizard may have dropped one connection while it keeps listening, as it does when a message announces more than `MAX_MESSAGE_BYTES`, or another start may already have taken the name. Knocking again asks the question properly, and the existing enum values are enough to report what it finds. This also keeps the retry inside `HandOver`, so no declaration in the header has to change.

Trying again is only safe if a dropped start was not acted on. The receiving side writes `TAKEN` and flushes it before it schedules `OnArrival` with a zero timer, so a connection that closes without an answer normally means that the handler was never reached. The retry now relies on that order, so I state it in a comment beside the write. An answer byte other than `TAKEN` counts as silence and is not retried.

The retries need a limit. A peer that keeps listening and keeps dropping the connection would otherwise be knocked on until the time ran out, so I stop after three knocks and return `NO_ANSWER`, as today. Between knocks there is a pause of 100 ms. A closing `QLocalServer` probably stops listening slightly before it removes the socket's name, and the pause lets it finish before this start acts on the name. The pause blocks the calling thread, but the waits in `HandOver` already do that.

Time needs care as well. The header says that `HandOver` blocks for at most `timeoutMs`, yet each of the three waits gets the full value, so in the worst case they could add up to three times as much. With several knocks that would grow further. One `QDeadlineTimer` started at the top now gives each wait only what remains. If no more than the pause is left, `HandOver` returns `NO_ANSWER` instead of sleeping past the limit. A negative timeout still means waiting without limit, because the deadline then never expires and its remaining time is reported as -1.

Take a timeout of 5000 and a wizard that accepts the connection but closes 1000 ms later without answering. Under the present lines `waitForReadyRead` fails at about 1000 ms and the result is `NO_ANSWER`. Under the new lines the first knock is dropped, about 4000 ms remain, and after the pause the second knock finds nobody, so the result is `NONE_RUNNING`. If another wizard listens by then and answers, the result is `HANDED_OVER`.

Now take the call `HandOver(link, 200)` that the desktop tests make, which expects `NO_ANSWER`. If the peer accepts the bytes but stays silent, the present lines wait up to 200 ms for the byte and return `NO_ANSWER`. The new lines wait for what is left of the 200 ms, find the socket still connected, and return the same value without a second knock. The message bytes and the one-byte answer keep their form, so starts and wizards of different builds still understand each other.

A test should pin down the closing case with a plain `QLocalServer` that accepts one connection and then closes itself, expecting `NONE_RUNNING`. A second server that drops each connection but goes on listening should give `NO_ANSWER` after three connections. A third that accepts and stays silent should see a single connection, with the call returning close to the given timeout. The first two need the server on another thread, because `HandOver` blocks its caller.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 constexpr char TAKEN = 1;
 // More than any command line: a peer that announces more is not a wizard.
 constexpr quint32 MAX_MESSAGE_BYTES = 1 << 20;
+// How often a start knocks when it is dropped unanswered, and how long it
+// leaves an ending wizard in between to give up the name.
+constexpr int MAX_KNOCKS = 3;
+constexpr int KNOCK_PAUSE_MS = 100;
 
 QByteArray Encode(const QStringList& arguments) {
   QByteArray body;
@@ -27,6 +33,31 @@
   QDataStream messageStream(&message, QIODevice::WriteOnly);
   messageStream << static_cast<quint32>(body.size());
   return message + body;
+}
+
+// How one try to hand a message over ended.
+enum class EKnock {
+  NOBODY,    // no connection: nobody listens
+  ANSWERED,  // the wizard took the message
+  DROPPED,   // the connection was closed unanswered: the wizard may be ending
+  SILENT,    // still connected when the time was up, or not a wizard's answer
+};
+
+// What a failed wait on a connection that was made means.
+EKnock Unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? EKnock::SILENT : EKnock::DROPPED;
+}
+
+EKnock Knock(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(left())) return EKnock::NOBODY;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(left())) return Unanswered(socket);
+  if (!socket.waitForReadyRead(left())) return Unanswered(socket);
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == TAKEN ? EKnock::ANSWERED : EKnock::SILENT;
 }
 
 }  // namespace
@@ -46,14 +77,21 @@
 }
 
 CSingleInstance::EHandOver CSingleInstance::HandOver(const QStringList& arguments, int timeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(Name);
-  if (!socket.waitForConnected(timeoutMs)) return NONE_RUNNING;
-  socket.write(Encode(arguments));
-  if (!socket.waitForBytesWritten(timeoutMs)) return NO_ANSWER;
-  if (!socket.waitForReadyRead(timeoutMs)) return NO_ANSWER;
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == TAKEN ? HANDED_OVER : NO_ANSWER;
+  const QByteArray message = Encode(arguments);
+  // One deadline for all the knocks and the pauses between them.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (int knock = 1;; ++knock) {
+    switch (Knock(Name, message, deadline)) {
+      case EKnock::NOBODY: return NONE_RUNNING;
+      case EKnock::ANSWERED: return HANDED_OVER;
+      case EKnock::SILENT: return NO_ANSWER;
+      case EKnock::DROPPED: break;
+    }
+    // Negative: no time limit.
+    const qint64 left = deadline.remainingTime();
+    if (knock == MAX_KNOCKS || (left >= 0 && left <= KNOCK_PAUSE_MS)) return NO_ANSWER;
+    QThread::msleep(KNOCK_PAUSE_MS);
+  }
 }
 
 CSingleInstance::EHandOver CSingleInstance::Claim(const QStringList& arguments) {
@@ -96,6 +134,8 @@
       QStringList arguments;
       QDataStream argumentStream(received->mid(sizeof size));
       argumentStream >> arguments;
+      // Answered before anything is done with them: a start that is dropped
+      // unanswered knocks again, and must not be acted on twice.
       socket->write(&TAKEN, 1);
       socket->flush();
       socket->disconnectFromServer();
